The SQLite preference tests repeat the same scaffolding by hand. The journal mode test opens its own raw connection and steps a statement, although the fixture already has a helper for running raw SQL. The tests for refused opens each repeat the null check, the error string and the fixed start of the failed-open message. This hides what each test is about, and a change of wording would have to be made in several places. Please remove this duplication while keeping each check at least as strict as it is now. The store itself must not change.

I start with `rawSql`, because it is the fixture's own way to reach the database without the store. It opens the file, passes the SQL to `sqlite3_exec` with a null callback, reports an error message if there is one, and closes the connection. Since the callback is null, any row that the SQL produces is lost. The helper can therefore put data into a file, but it cannot tell a test what a file contains.

That limit explains the long tail of `CreatesMissingFoldersAndWritesAheadOfTheLog`. After `prefs.reset()` the test wants one word, the journal mode. To get it, the test declares a `sqlite3*`, opens the file, prepares `PRAGMA journal_mode`, steps once, compares the column text, finalizes the statement and closes the connection. Most of this is connection handling that `rawSql` already does. The helper even takes a `file` parameter, so a database in a deeper folder is within its reach.

The second repetition concerns opens that must fail. `ASecondStoreOnTheSameFolderIsRefusedUntilTheFirstCloses` and `OpenFailuresAreErrorsNotCrashes` both declare an `error` string, pass its address to `SqlitePrefs::open` and expect `nullptr`. The second test does this twice with the same variable, so it needs an `error.clear()` and a comment to explain why. The text `Failed to open preferences '` followed by the database path is also written out in both tests, and once more in the log check of the test that writes garbage over the database.

For the raw connection, I let `rawSql` return a string, namely the first column of the last row, or an empty string when there is no row. A separate query helper next to it would be the obvious alternative, but it would need the same open, error and close steps, so the duplication would only move into the fixture. A return value costs the existing callers nothing, because a call that ignores it still compiles and does the same work. The callback is a lambda without captures, which converts to the function pointer that `sqlite3_exec` expects, and the result string travels through the `void*` argument.

The new return type has one consequence. `ASSERT_EQ` cannot stay in a function that returns a value, because it expands to a bare `return`. I replace it with an explicit comparison, `ADD_FAILURE()` and an early return of an empty string. The early return matters, since running SQL on a connection that failed to open would only add a confusing second failure. This also settles a small leak: SQLite normally hands back a handle even when `sqlite3_open` fails, and the present `ASSERT_EQ` leaves without closing it. The new branch reads `sqlite3_errmsg` first and then closes the handle.

The callback has one edge case, a column whose value is NULL. SQLite passes it as a null pointer, and assigning that to a `std::string` would be undefined behaviour, so the callback stores an empty string instead. NULL and empty text therefore look the same to a caller, just as an absent row does. For the journal mode this is harmless, because the expected value is not empty. I say in the comment above the helper what a missing row gives, so that nobody takes an empty result for proof that a row exists.

With the store's database in WAL mode, the present test steps to a row, reads `wal` and passes. Under the new lines `rawSql("PRAGMA journal_mode", "deep/er/folder/prefs.sqlite3")` returns `wal`, and `EXPECT_EQ` passes as well. If the file recorded the rollback journal instead, the pragma would give `delete` and both forms would fail. If no row arrived at all, the present `ASSERT_EQ` on `SQLITE_ROW` fails, and the new comparison fails too, since an empty string is not `wal`. No way of failing is lost by dropping the separate asserts on the prepare and step calls.

For the refused opens I add two small helpers. `refusedOpen` tries the folder, expects `nullptr` and returns the error text. Its string is local, so each call starts empty, and text from the first failure in `OpenFailuresAreErrorsNotCrashes` cannot satisfy the check on the second. That makes the `clear()` and its comment unnecessary. I also attach the folder to the null check, because a failure there is now reported at a line inside the helper, and a test with two refused opens should still show which of them went wrong.

`failedToOpen` builds the fixed start of the message from a folder. It stops just before the closing quote, because what follows differs between the checks: the log check wants only the quote, while the others go on with a colon and perhaps a reason. Leaving the quote to the caller looks slightly uneven, but it keeps the fragments after it as they stand now. It also keeps the end of the file name visible in each expectation, so a longer name does not match by accident.

The paths come out the same. For the regular file used as a parent, the present needle ends in `a file/sub/prefs.sqlite3': cannot create the folder`. The new one takes the folder `dir.file("a file") + "/sub"`, appends `/prefs.sqlite3`, and the test adds `': cannot create the folder`, which gives the same characters. For the blocked folder, `dir.file("blocked")` plus `/prefs.sqlite3` equals `dir.file("blocked/prefs.sqlite3")`, because `TempDir::file` only joins the path and the name with a slash.

I considered folding the message check into `refusedOpen` as well, with the reason as a parameter. The checks are not equally strict, though: the second store compares the whole text with `EXPECT_EQ`, while the other two search for a part of it. One shared check would either loosen the first or claim more about the others than they state today. The second store test also needs the complete text afterwards for its `log.count(error)` check, so returning the string suits it better.

This needs no new test, because the existing ones exercise both helpers. The point to watch is that each expectation keeps its value: exact equality for the second store, a count of 2 for the garbage rounds, the directory check on the blocked path, and `wal` for the journal mode. Nothing outside the test fixture and these tests depends on the helpers, and the store's behaviour and messages stay untouched.

@@ -33,16 +33,30 @@
     return prefs;
   }
 
-  // Writes straight into the database, as a damaged or hand-edited file would hold it.
-  void rawSql(const std::string& sql, const std::string& file = "prefs.sqlite3") {
+  // Runs SQL straight on the database file, without the store: to write what a damaged or
+  // hand-edited file would hold, or to read what the store left there. Returns the first column of
+  // the last row as text, or an empty string when the SQL gives no row.
+  std::string rawSql(const std::string& sql, const std::string& file = "prefs.sqlite3") {
     // sqlite3_open creates a missing file, so this can also build a database before the store has
     // ever been opened. The tests call it only while no store is open.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(file).c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(dir.file(file).c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open '" << file << "': " << sqlite3_errmsg(db);
+      sqlite3_close(db);  // a failed open can leave a handle too
+      return {};
+    }
+    const auto keepFirstColumn = [](void* out, int, char** columns, char**) {
+      // A NULL value arrives as a null pointer.
+      *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+      return 0;
+    };
+    std::string result;
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keepFirstColumn, &result, &message), SQLITE_OK)
+        << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+    return result;
   }
 
   std::vector<fs::path> movedAside() const {
@@ -53,6 +67,20 @@
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Tries to open a store in `folder`, where that must fail, and returns the error text. The string
+  // is new in each call, so text from an earlier failure cannot satisfy a later check.
+  static std::string refusedOpen(const std::string& folder) {
+    std::string error;
+    EXPECT_EQ(SqlitePrefs::open(folder, &error), nullptr) << folder;
+    return error;
+  }
+
+  // The start of the failed-open message for the store in `folder`, up to the end of the file name.
+  // The caller adds the closing quote together with whatever should follow it.
+  static std::string failedToOpen(const std::string& folder) {
+    return "Failed to open preferences '" + folder + "/prefs.sqlite3";
   }
 
   static std::string readFile(const fs::path& path) {
@@ -166,11 +194,10 @@
 TEST_F(SqlitePrefsTest, ASecondStoreOnTheSameFolderIsRefusedUntilTheFirstCloses) {
   auto first = open();
   first->setInt("k", 1);
-  std::string error;
   // The lock also holds within one process: a second store is refused even though the first
   // belongs to the same test.
-  EXPECT_EQ(SqlitePrefs::open(dir.path(), &error), nullptr);
-  EXPECT_EQ(error, "Failed to open preferences '" + dir.file("prefs.sqlite3") +
+  const std::string error = refusedOpen(dir.path());
+  EXPECT_EQ(error, failedToOpen(dir.path()) +
                        "': another Gym Rise process is using this data folder");
   // The text handed back through error is logged as well, exactly once.
   EXPECT_EQ(log.count(error), 1u);
@@ -202,7 +229,7 @@
   // Fatal, because aside[0] is used below.
   ASSERT_EQ(aside.size(), 2u);
   for (const fs::path& path : aside) EXPECT_EQ(readFile(path), garbage);
-  EXPECT_EQ(log.count("Failed to open preferences '" + dir.file("prefs.sqlite3") + "'"), 2u);
+  EXPECT_EQ(log.count(failedToOpen(dir.path()) + "'"), 2u);
   // The closing quote is part of the needle, so a longer file name that starts with the same text
   // does not match.
   EXPECT_EQ(log.count("moved it to '" + aside[0].string() + "'"), 1u);
@@ -257,18 +284,14 @@
 TEST_F(SqlitePrefsTest, OpenFailuresAreErrorsNotCrashes) {
   // A regular file used as a parent folder makes creating the folder below it fail.
   std::ofstream(dir.file("a file")) << "x";
-  std::string error;
-  EXPECT_EQ(SqlitePrefs::open(dir.file("a file") + "/sub", &error), nullptr);
-  EXPECT_NE(error.find("Failed to open preferences '" + dir.file("a file") + "/sub/prefs.sqlite3': cannot create the folder"),
-            std::string::npos)
-      << error;
+  const std::string belowFile = dir.file("a file") + "/sub";
+  const std::string folderError = refusedOpen(belowFile);
+  EXPECT_NE(folderError.find(failedToOpen(belowFile) + "': cannot create the folder"), std::string::npos)
+      << folderError;
 
   fs::create_directories(dir.file("blocked/prefs.sqlite3"));  // a folder where the file should be
-  // Cleared so that text from the first failure cannot satisfy the next check.
-  error.clear();
-  EXPECT_EQ(SqlitePrefs::open(dir.file("blocked"), &error), nullptr);
-  EXPECT_NE(error.find("Failed to open preferences '" + dir.file("blocked/prefs.sqlite3") + "': "), std::string::npos)
-      << error;
+  const std::string blockedError = refusedOpen(dir.file("blocked"));
+  EXPECT_NE(blockedError.find(failedToOpen(dir.file("blocked")) + "': "), std::string::npos) << blockedError;
   EXPECT_TRUE(fs::is_directory(dir.file("blocked/prefs.sqlite3"))) << "it must not be moved aside as damage";
 }
 
@@ -281,17 +304,9 @@
   EXPECT_TRUE(fs::exists(dir.file("deep/er/folder/prefs.sqlite3-wal")));
   prefs->flush();
   prefs.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("deep/er/folder/prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
   // WAL mode is recorded in the database file itself, so a plain connection that never asked for
   // it reports the mode the store chose.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  // The text belongs to the statement and must be compared before it is finalized.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(rawSql("PRAGMA journal_mode", "deep/er/folder/prefs.sqlite3"), "wal");
 }
 
 TEST_F(SqlitePrefsTest, AfterCloseValuesAreKeptInMemoryOnly) {
